The improve panel's snapshot tests repeat a lot of mechanics. The three tests that render one fixed state each spell out the full option list, down to the same `--at 100`. The checks on displayed text each take the string out of the dumped item by hand, and an item's rectangle is built from its four dumped values in two places. This hides what each test is about, and a change to the dump or the options has to be repeated everywhere. Please have these mechanics written once, with the rendering commands and all checks staying exactly as they are.

The tests here do two kinds of work: they start the snapshot tool for one state of the panel, and they read named items out of the dump it writes. Both are written out in full wherever they are needed. None of this is wrong today. The weakness is that the interesting part of each test, the state, its arguments and the expected words, sits between pieces that are the same everywhere.

The clearest duplicate is the geometry. `inside` builds a `QRectF` from `x`, `y`, `width` and `height`, and `rectOf` builds the same `QRectF` from the same four values before it calls `toAlignedRect()`. If one of them ever drifted, a button could be judged inside the window by one rectangle while the pixels were searched in another. I want one function, `frameOf`, that turns a dumped item into its rectangle. `inside` and `rectOf` then keep only what distinguishes them, the containment test and the rounding outwards.

With concrete values, an item at x 12.5, y 10, width 20 and height 16.4 gives `QRect(12, 10, 21, 17)` from `rectOf` now, because the edges at 12.5, 32.5 and 26.4 are rounded outwards. Through `frameOf` the same `QRectF` reaches the same `toAlignedRect()`, so the result is the same. An object without those values reads as four zeros, which makes an empty rectangle, and `inside` still refuses it through `!rect.isEmpty()`. The comment above `inside` that says so therefore stays true.

Next comes the text. The chain `.value("text").toString()` follows the title, the before and after blocks, the key label, the error row and its detail. I add `textOf`, which takes the item and returns that string. It could take the shot and an object name instead, which would shorten the single lookups. However, the `before` and `after` objects are fetched once and then used for their format and rectangle as well, so a name-based function would either look them up again or leave their chains in place. Taking a `QJsonObject` also matches `inside` and `rectOf`.

An absent item behaves as before. `UiShot::Result::item` gives an empty object when no item has that name, and an empty object has no text, so `textOf` returns an empty string just as the chain does. A comparison with a title that has text still fails in that case. I leave `textFormat` as a direct read, because folding it into `textOf` would hide that the error test checks the format on purpose, next to the string.

The third repetition is the command line. The replacement test, the error test and the markup test each write `--state`, one `--arg` per value and finally `--at 100`. The new `panelIn` takes the state and the plain `name=value` strings, and puts the switches around them. For the error test the present call passes `--state`, `error`, `--arg`, `message=<b>kaputt</b>`, `--at`, `100`. Calling `panelIn` with `error` and that one message builds the same six strings in the same order.

The replacement test shows the loop with several values. Its three arguments, `before=Das ist ein Tset.`, `after=Das ist ein Test.` and `outcome=pasted`, each get their own `--arg` in the order given, followed by `--at 100`. That is the list the test writes out today. In the markup test the `before=` value is concatenated from the fetched string. It stays a single list element, so blanks or angle brackets in it are not split or interpreted on the way.

I considered giving `panelIn` a parameter for the moment, but these three calls agree on 100, so a parameter would only bring the repetition back. I also don't want it to accept arbitrary switches. A test that needs a different set of options can call `UiShot::run` directly, which is the plainer choice there. For the same reason `panelIn` does not check the exit code: a `QCOMPARE` inside a helper that returns a value would not compile as it stands, and each test keeps its own `QCOMPARE(shot.exitCode, 0)` right after rendering.

The expected values have to stay untouched: the marked words with their colours, the count of three gaps, the literal tags in the error title and the `Ctrl` label. What does differ is the wording of a failure, since `QCOMPARE` prints the compared expression. A wrong error title would be reported for `textOf(title)` instead of the longer chain, with the same actual and expected strings.

No new test is needed, because the existing checks already exercise all three helpers. A mistake in `panelIn` would show up as a wrong state or missing words, one in `textOf` as an empty string against expected text, and one in `frameOf` as a button outside the window or no green pixels in the after block. The helpers need no new include, as they rely on the types this code already uses, and they belong beside `inside` and `rectOf`.

@@ -21,12 +21,18 @@
     return table.value(QString::fromLatin1(key)).value_or(QString());
 }
 
+// The item's rectangle with the values of the dump, not yet rounded.
+QRectF frameOf(const QJsonObject &item)
+{
+    return QRectF(item.value("x").toDouble(), item.value("y").toDouble(),
+                  item.value("width").toDouble(), item.value("height").toDouble());
+}
+
 // Whether the item lies wholly within the window. An object without these values reads as zeros,
 // and the empty rectangle that makes is refused.
 bool inside(const QJsonObject &item, const QSize &window)
 {
-    const QRectF rect(item.value("x").toDouble(), item.value("y").toDouble(),
-                      item.value("width").toDouble(), item.value("height").toDouble());
+    const QRectF rect = frameOf(item);
     return !rect.isEmpty() && QRectF(QPointF(), window).contains(rect);
 }
 
@@ -34,9 +40,24 @@
 // too.
 QRect rectOf(const QJsonObject &item)
 {
-    return QRectF(item.value("x").toDouble(), item.value("y").toDouble(),
-                  item.value("width").toDouble(), item.value("height").toDouble())
-            .toAlignedRect();
+    return frameOf(item).toAlignedRect();
+}
+
+// The item's text as it was set, markup included; empty for an object without one.
+QString textOf(const QJsonObject &item)
+{
+    return item.value("text").toString();
+}
+
+// Renders the panel in the given state at `--at 100`. Each of the args is a "name=value" and is
+// passed on with an `--arg` of its own.
+UiShot::Result panelIn(const QString &state, const QStringList &args)
+{
+    QStringList options{QStringLiteral("--state"), state};
+    for (const QString &arg : args)
+        options << QStringLiteral("--arg") << arg;
+    options << QStringLiteral("--at") << QStringLiteral("100");
+    return UiShot::run(QStringLiteral("improve"), options);
 }
 
 // The words of a block's markup with their look: "word|colour|struck".
@@ -78,28 +99,27 @@
     // The texts differ in their last word alone, so each side has three kept words and one marked
     // one.
     const UiShot::Result shot =
-            UiShot::run(QStringLiteral("improve"),
-                        {"--state", "replaced", "--arg", "before=Das ist ein Tset.", "--arg",
-                         "after=Das ist ein Test.", "--arg", "outcome=pasted", "--at", "100"});
+            panelIn(QStringLiteral("replaced"),
+                    {"before=Das ist ein Tset.", "after=Das ist ein Test.", "outcome=pasted"});
     QCOMPARE(shot.exitCode, 0);
     const QImage image = shot.image.convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(image.size(), QSize(480, 244));
-    QCOMPARE(shot.item(QStringLiteral("improveTitle")).value("text").toString(),
+    QCOMPARE(textOf(shot.item(QStringLiteral("improveTitle"))),
              english("improve.replaced.eyebrow").toUpper());
 
     // textSecondary, textQuaternary struck through; textPrimary, brandPrimary.
     const QJsonObject before = shot.item(QStringLiteral("improveBeforeText"));
     const QJsonObject after = shot.item(QStringLiteral("improveAfterText"));
     QCOMPARE(before.value("textFormat").toString(), QStringLiteral("StyledText"));
-    QCOMPARE(markedWords(before.value("text").toString()),
+    QCOMPARE(markedWords(textOf(before)),
              (QStringList{"Das|#a8ffffff", "ist|#a8ffffff", "ein|#a8ffffff",
                           "Tset.|#42ffffff|struck"}));
-    QCOMPARE(markedWords(after.value("text").toString()),
+    QCOMPARE(markedWords(textOf(after)),
              (QStringList{"Das|#f5ffffff", "ist|#f5ffffff", "ein|#f5ffffff", "Test.|#ff2eab73"}));
     // One plain space between the words, nothing else outside them.
-    QVERIFY(!before.value("text").toString().contains(QStringLiteral("</s> <s>")));
+    QVERIFY(!textOf(before).contains(QStringLiteral("</s> <s>")));
     // Four words have three gaps.
-    QCOMPARE(after.value("text").toString().count(QStringLiteral("</font> <font")), 3);
+    QCOMPARE(textOf(after).count(QStringLiteral("</font> <font")), 3);
 
     // "Test." is drawn green, on the faint green box; nothing of the before block is.
     const QRect afterText = rectOf(after);
@@ -117,24 +137,21 @@
 
     for (const char *name : {"improveUndoCtrl", "improveUndoZ", "improveDone", "improveClose"})
         QVERIFY2(inside(shot.item(QString::fromLatin1(name)), image.size()), name);
-    QCOMPARE(shot.item(QStringLiteral("improveUndoCtrlLabel")).value("text").toString(),
-             QStringLiteral("Ctrl"));
+    QCOMPARE(textOf(shot.item(QStringLiteral("improveUndoCtrlLabel"))), QStringLiteral("Ctrl"));
 }
 
 void TestSelectionImproveShots::errorShowsTheMessageAsItStands()
 {
-    const UiShot::Result shot =
-            UiShot::run(QStringLiteral("improve"),
-                        {"--state", "error", "--arg", "message=<b>kaputt</b>", "--at", "100"});
+    const UiShot::Result shot = panelIn(QStringLiteral("error"), {"message=<b>kaputt</b>"});
     QCOMPARE(shot.exitCode, 0);
     // The text and its format are checked together: the same string in a rich format would show a
     // bold word instead of the tags.
     const QJsonObject title = shot.item(QStringLiteral("improveStateRowTitle"));
-    QCOMPARE(title.value("text").toString(), QStringLiteral("<b>kaputt</b>"));
+    QCOMPARE(textOf(title), QStringLiteral("<b>kaputt</b>"));
     QCOMPARE(title.value("textFormat").toString(), QStringLiteral("PlainText"));
-    QCOMPARE(shot.item(QStringLiteral("improveStateRowDetail")).value("text").toString(),
+    QCOMPARE(textOf(shot.item(QStringLiteral("improveStateRowDetail"))),
              english("improve.error.detail"));
-    QCOMPARE(shot.item(QStringLiteral("improveTitle")).value("text").toString(),
+    QCOMPARE(textOf(shot.item(QStringLiteral("improveTitle"))),
              english("improve.eyebrow").toUpper());
     // The warning tint: statusWarning, #FFB340.
     const QImage image = shot.image.convertToFormat(QImage::Format_ARGB32);
@@ -158,13 +175,10 @@
 void TestSelectionImproveShots::selectionIsNeverMarkup()
 {
     QFETCH(QString, before);
-    const UiShot::Result shot =
-            UiShot::run(QStringLiteral("improve"),
-                        {"--state", "replaced", "--arg", QStringLiteral("before=") + before,
-                         "--arg", "after=a", "--at", "100"});
-    QCOMPARE(shot.exitCode, 0);
-    const QStringList words =
-            markedWords(shot.item(QStringLiteral("improveBeforeText")).value("text").toString());
+    const UiShot::Result shot = panelIn(QStringLiteral("replaced"),
+                                        {QStringLiteral("before=") + before, "after=a"});
+    QCOMPARE(shot.exitCode, 0);
+    const QStringList words = markedWords(textOf(shot.item(QStringLiteral("improveBeforeText"))));
     // Only the word counts here, not its colour or strike. No row contains "|", so cutting at the
     // first one is exact.
     QStringList shown;
